The channel page tests play a single open question at a time, so they would not notice if an answer reached the wrong caller. Extend them to cover these cases:

- Two questions are open together and answered in reverse order, with a stray answer for an id that was not asked; both callers must get their own values.
- An answer to an inspect call comes after that call has given up; it must not end up with the next question.
- The channel stops while two questions are waiting; both must end without a value.

The checks already there stay as they are.

A question goes to the page as a script that starts with `window.__lumora&&__lumora.answer(`, followed by an id, and the page replies with a console line that carries the same id. The id matters most when more than one question is waiting, because then a reply can reach the wrong caller. The stop test opens one question, and the inspect test lets one question run out and ends there. If the server simply completed whichever question it found first, neither test would notice.

The first obstacle is in the fixture. `questionId` goes through the page's scripts and lets later matches overwrite earlier ones, so it always returns the id of the newest question. That is enough for one question. With two open, the two asking threads may reach the page in either order, so the newest id does not say which caller it belongs to.

Suppose the page holds scripts whose text after the prefix starts with `3,"graphics.load"` and `4,"graphics.list"`. The present loop assigns 3, then 4, and returns 4 whichever question the test means. With an optional name, asking for `graphics.load` gives 3 and asking for `graphics.list` gives 4. Without a name the result is still 4, so calls that pass only the page get what they get now.

To match the name, I use the position where `std::stoi` stops. For `3,"graphics.load"` it reads 3 and reports one character consumed, and the remainder has to start with a comma and the quoted name. Including the closing quote means that a name cannot match a longer one that merely begins the same way. Searching the whole script for the name would be shorter, but it could also hit text inside the question's argument. If no question with the name turns up before `waitUntil` gives up, the helper still returns -1, which the tests catch with `ASSERT_GE`.

Clearing the scripts between the two questions would be another way to tell them apart without touching the helper. It would force the test to wait for the first question before starting the second, and it would throw away the record of a question that is still open. Selecting by name keeps both scripts in place and needs no order between the threads.

For the main case I open both questions on their own threads, collect both ids and require them to differ. The page first sends an answer whose id is the sum of the two plus one; since neither id is negative, that number belongs to neither question. With ids 3 and 4 the stray answer carries 8. If it wrongly completed a caller, that caller would return the value `nobody` and the comparison would fail. I prefer checking values here to checking only that nothing happened, because the latter depends on how long the test is willing to look.

The later question is then answered first. Its caller must return `second`, while the other one must still be waiting 50 ms afterwards. That short wait is an extra check; the firm one comes at the end, when the first question gets its own reply and must return `first`. Both questions have a limit of 20000 ms, so a slow machine has ample time to go through these steps before either one expires.

The inspect test already leaves behind a question that has expired, so it is the natural place for a late reply. I look up the id of that `inspect` question, send an answer for it, and only then ask `graphics.list`. The new caller has to return `next` and not `late`. This catches a server that keeps an unclaimed answer and hands it to whoever asks next. The comment above the test says that nothing answers the question, which would no longer be accurate, so it should say that nothing answers in time. The time limits are measured before the late answer is sent, so they are unaffected.

For the stop, a second question joins the `slow` one, and both must have reached the page before `stop()` is called. `LumoraServer.h` documents that `askPage` returns empty when the server stops while waiting, and that applies to each caller. A stop that wakes only one waiting thread would pass with a single question, but it would leave the second one hanging until its limit. Each wait in the test lasts at most 10 seconds against limits of 20000 ms, so reaching the limit cannot pass for a proper stop. The comment there speaks of two waits and one question and has to follow.

No program code needs to change for this. The questions can probably overlap already, since the comment on the stop test says that a question holds the lifecycle lock only while taking the server. I leave out a duplicate answer to the same id, because whether the second text could replace the first before the caller wakes is not settled by anything I can rely on. The introductory comment should also mention that answers may come in any order, as the tests now depend on that.

@@ -3,7 +3,8 @@
  * page by feeding it console lines that start with "__lumora__:", and reads back the scripts the
  * channel ran there. The "ready" line is the turning point: packets sent earlier are held, and the
  * start layouts and held packets go out once it comes. Questions carry an id, and the console line
- * with the same id completes them; since asking blocks, those calls run on a second thread.
+ * with the same id completes them, in whatever order the answers come; since asking blocks, those
+ * calls run on threads of their own.
  * Factories in the fixture's parts have to be in place before start().
  */
 #include <gtest/gtest.h>
@@ -60,16 +61,22 @@
         if (page) page->console("__lumora__:ready");
         return page;
     }
-    // The id of the newest question the page was asked, once it was asked.
-    static int questionId(test::StubPage& page) {
+    // The id of the newest question the page was asked, once it was asked. With a name, only
+    // questions of that name count, so two that are open at once can be told apart.
+    static int questionId(test::StubPage& page, const std::string& name = "") {
         // Stays -1 if no question shows up before waitUntil gives up, which a caller can tell from
         // a real id.
         int id = -1;
         test::waitUntil([&] {
             // Later matches overwrite earlier ones, so the newest question wins. stoi stops at the
-            // comma: from "7,\"inspect\"" it reads 7.
-            for (const auto& script : page.scripts())
-                if (script.starts_with(answerCall)) id = std::stoi(script.substr(std::string(answerCall).size()));
+            // comma: from "7,\"inspect\"" it reads 7, and the quoted name follows the comma.
+            for (const auto& script : page.scripts()) {
+                if (!script.starts_with(answerCall)) continue;
+                const std::string asked = script.substr(std::string(answerCall).size());
+                std::size_t digits = 0;
+                const int found = std::stoi(asked, &digits);
+                if (name.empty() || asked.substr(digits).starts_with(",\"" + name + "\"")) id = found;
+            }
             return id >= 0;
         });
         return id;
@@ -303,7 +310,29 @@
     EXPECT_EQ(inspected.get(), std::optional<std::string>("<not json>"));
 }
 
-// Nothing answers the question here. The lower limit sits just under two seconds, and the upper
+// Two questions are open at once and answered in the opposite order; only the id says whose answer
+// it is.
+TEST_F(ChannelPageTest, AnswersReachTheirOwnQuestions) {
+    auto ch = make();
+    auto page = startReady(*ch);
+    ASSERT_TRUE(page);
+    auto first = std::async(std::launch::async, [&] { return ch->askPage("graphics.load", Json{{"id", "g"}}, 20000); });
+    auto second = std::async(std::launch::async, [&] { return ch->askPage("graphics.list", Json(), 20000); });
+    const int firstId = questionId(*page, "graphics.load");
+    const int secondId = questionId(*page, "graphics.list");
+    ASSERT_GE(firstId, 0);
+    ASSERT_GE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    // An id that was never asked: had it completed a question, that one would return "nobody".
+    page->console(fmt::format("__lumora__:answer:{}:{{\"from\":\"nobody\"}}", firstId + secondId + 1));
+    page->console(fmt::format("__lumora__:answer:{}:{{\"from\":\"second\"}}", secondId));
+    EXPECT_EQ(second.get(), std::optional<Json>(Json{{"from", "second"}}));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    page->console(fmt::format("__lumora__:answer:{}:{{\"from\":\"first\"}}", firstId));
+    EXPECT_EQ(first.get(), std::optional<Json>(Json{{"from", "first"}}));
+}
+
+// Nothing answers the question in time. The lower limit sits just under two seconds, and the upper
 // one is wide so that a busy machine does not fail the test.
 TEST_F(ChannelPageTest, InspectGivesUpAfterTwoSeconds) {
     auto ch = make();
@@ -313,6 +342,17 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // The answer comes after all, and the next question must not take it for its own.
+    ASSERT_TRUE(page);
+    const int late = questionId(*page, "inspect");
+    ASSERT_GE(late, 0);
+    page->console(fmt::format("__lumora__:answer:{}:{{\"from\":\"late\"}}", late));
+    auto asked = std::async(std::launch::async, [&] { return ch->askPage("graphics.list", Json(), 5000); });
+    const int id = questionId(*page, "graphics.list");
+    ASSERT_GE(id, 0);
+    page->console(fmt::format("__lumora__:answer:{}:{{\"from\":\"next\"}}", id));
+    EXPECT_EQ(asked.get(), std::optional<Json>(Json{{"from", "next"}}));
 }
 
 // A slow question holds the lifecycle lock only while taking the server.
@@ -320,15 +360,19 @@
     auto ch = make();
     auto page = startReady(*ch);
     auto asked = std::async(std::launch::async, [&] { return ch->askPage("slow", Json(), 20000); });
-    // The question must have reached the page before stop() is called; otherwise the stop could
-    // come first and the test would not cover a question in progress.
-    ASSERT_GE(questionId(*page), 0);
+    auto other = std::async(std::launch::async, [&] { return ch->askPage("graphics.list", Json(), 20000); });
+    // Both questions must have reached the page before stop() is called; otherwise the stop could
+    // come first and the test would not cover questions in progress.
+    ASSERT_GE(questionId(*page, "slow"), 0);
+    ASSERT_GE(questionId(*page, "graphics.list"), 0);
     auto stopped = std::async(std::launch::async, [&] { ch->stop(); });
-    // Both waits are shorter than the question's limit of 20000 ms, so they succeed only if stop()
-    // neither waits for that limit nor leaves the question hanging.
+    // Each wait is shorter than the questions' limit of 20000 ms, so they succeed only if stop()
+    // neither waits for that limit nor leaves a question hanging.
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(asked.get().has_value()); // the stop completed the question without an answer
+    EXPECT_FALSE(other.get().has_value());
 }
 
 // The channel starts even though its port is taken, but it refuses packets instead of holding
